The import tests that place damaged sources, and those that place pages into each kind of document, run all their cases in one loop. Every case also keeps its checked file under the same name. When one case fails, the report points at a file that a later case has overwritten, and a fatal failure hides the remaining kinds.

Each damaged source and each kind of document should pass, fail or be skipped by itself. Every checked file, including those from encrypted sources, should keep its own name. A kind should also really be what it is called: "object streams" currently writes none. Undamaged sources should be shown to place.

The two loops have the same shape: a local `Case` array, a `for` over it, and a check with a fixed name at the end. `checkedPdfInfo(pdf, "import-damaged")` and `qpdfCheck(pdf, "import-kinds")` receive the same string on every pass. The test support keeps the checked file as pdf-out/<name>.pdf, so each case writes over the file of the case before it.

That matters exactly when a test fails. The message for a kind prints `check.path` so that someone can open the file. If "compressed" fails and the loop goes on, the path in that message ends up holding the file of "encrypted with AES-256", the last kind in the list. The evidence is gone, and what is left looks like evidence for the wrong case.

The second problem is the control flow. In the loop over kinds, `ASSERT_EQ(plain.exitCode, 0)` returns from the whole test function. A kind that qpdf cannot rewrite therefore hides every kind after it. In the damaged loop a crash has the same effect, and nothing in the test's name says which source was being read at that moment.

The third problem lies in the list of kinds itself. "object streams" only calls `pl_SetObjOpt(doc, true)`. The options header says that this setting is honoured from PDF 1.5 on and ignored under earlier versions, and a new document starts as PDF 1.4. So the kind is the plain document under another name, and all its counts pass without an object stream being written. Only the encrypted kind that sets `PL_PDF16` uses the feature.

Value-parameterised tests solve the first two problems together. The file already uses `GTEST_SKIP`, and googletest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so no new dependency arises. A fatal assertion then ends one parameter only, and a filter can run a single source alone. I considered keeping the loops and adding `SCOPED_TRACE` plus a distinct file name. That would fix the overwriting, but an `ASSERT` would still end the loop.

The existing `what` texts already describe the cases well, so I derive the test names from them and write no second set. `caseName` keeps letters and digits and turns each run of other characters into one underscore, which satisfies googletest's rule for parameter names. For "compressed and 7-bit" it gives "compressed_and_7_bit". The checked file then becomes import-kinds-compressed_and_7_bit.pdf, where today it is import-kinds.pdf for every kind. The names have to be unique within a suite, and they are as long as the descriptions differ in their words.

googletest also prints the parameter itself, in the test list and in failure reports. Without help it prints a structure of this sort as raw bytes, which is useless for a record that holds a string and pointers. A small `PrintTo` friend in each structure prints `what` instead. I use a friend per structure because googletest's own template would win over a shared overload that takes a base class.

The lists become functions that return vectors, `damagedSources` and `documentKinds`. The damaged list needs local preparation before it can be built, such as `zeroOffsets`, `prevLoop` and the nested page tree, and a function keeps that preparation where it is. googletest evaluates the generator while it registers the tests, so building the strings there does not depend on the initialisation order of globals.

To stop a kind from being a name only, each one states which PDF names its raw file must hold and which it must lack. Object streams need /ObjStm in the file, encryption needs /Encrypt in the trailer or cross-reference stream dictionary, and compressed content needs /FlateDecode. The 7-bit kind also needs /ASCII85Decode, because the options header says ASCII85 is applied after Flate. These names stand in dictionaries, which stay readable even in an encrypted file, so a plain search on the written bytes is enough. This check does not need qpdf, so I put it before the skip.

The object-stream kind now sets `PL_PDF16` first, the version that the AES kind with object streams already uses. Today its file has no /ObjStm and passes anyway; under the new expectations the same options would fail, and with version 1.6 the name has to be there. I do not want to lose what the old case did exercise, namely asking for object streams in a 1.4 document. It stays as a kind of its own, with /ObjStm among the names that must be absent.

The damaged sources have a blind spot too. Each of them may end in an error or in a placement, so the test would also pass if the library refused everything. A control with undamaged sources closes that. One page placed twice must give 2 from `placeEverything`, and the page text must occur once in the file, because later placements share the form. A source of twelve pages must give 20, since the helper stops after page ten. The text of page 10 is then in the file once, and the text of page 11 is absent.

I leave out new damaged sources. Their outcome depends on the reader's internals, and the point here is that the present sources can be told apart. I also do not demand a fixed result for each existing damaged source, because the tests deliberately accept either ending, and narrowing that would pin down behaviour the interface does not promise.

The encrypted sources write checked files under one shared name as well. There I change only the name passed to `checkedPdfInfo`, adding `caseName(c.what)`. With that, no two cases in this file write to the same checked file, and the comment at its head can say so. The assertions on the passwords and on the result of `pl_ImpPdf_Check` stay as they are.

One visible effect is that two test names disappear and the parameterised ones replace them. I use PdfImportedSourcesTest as the instantiation prefix, so a filter such as PdfImportedSourcesTest* still selects everything. A filter that spells out an old full name would probably find nothing, which still has to be checked in the build scripts. Without qpdf, each kind is now skipped separately, after its names have been checked.

No check gets weaker on the way. The exit code of qpdf must still be 0, which excludes warnings. Both page texts must occur once, the note twice and the Helvetica font once. The failure messages no longer repeat `c.what` after each count, because the test's own name carries it. The message about the exit code still prints the path, and that path now belongs to the case that failed.

@@ -1,6 +1,8 @@
 // Sources of every kind placed into documents of every kind: damaged and
 // cyclic files, encrypted sources, encrypted, compressed and 7-bit
 // documents, tagged documents. Each written file passes qpdf --check.
+// Every damaged source and every kind of document is a test of its own, and
+// no two cases keep their checked file under the same name.
 
 #include "PdfImportSource.h"
 
@@ -13,11 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words of a case's description joined by underscores: the name of its
+// test and the end of the name of the file it keeps.
+std::string caseName(const std::string& what)
+{
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Names the tests of a parameterised suite after their cases.
+struct CaseNames {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return caseName(info.param.what);
+    }
+};
 
 // Opens, checks and places every page (up to ten) twice; answers how many
 // placements succeeded. Every failure must leave a message.
@@ -55,7 +83,40 @@
     return placed;
 }
 
-TEST(PdfImportedSourcesTest, DamagedAndCyclicSourcesGiveAnErrorOrAFilePlaced)
+// The control for the damaged sources below, which may all end in an error:
+// undamaged files of the same make are placed, every page tried twice.
+TEST(PdfImportedSourcesTest, UndamagedSourcesArePlacedTwicePerPage)
+{
+    {
+        ImportDoc d;
+        EXPECT_EQ(placeEverything(d, importPagesPdf({""}), "one undamaged page"), 2);
+        const std::string pdf = d.finish();
+        // Both placements draw the same form.
+        EXPECT_EQ(occurrences(pdf, "(page 1) Tj"), 1u);
+        checkedPdfInfo(pdf, "import-undamaged-one-page");
+    }
+    {
+        ImportDoc d;
+        const std::string source = importPagesPdf(std::vector<std::string>(12));
+        EXPECT_EQ(placeEverything(d, source, "twelve undamaged pages"), 20);
+        const std::string pdf = d.finish();
+        // Page ten is the last one tried; a page that is not placed leaves
+        // nothing in the file.
+        EXPECT_EQ(occurrences(pdf, "(page 10) Tj"), 1u);
+        EXPECT_EQ(occurrences(pdf, "(page 11) Tj"), 0u);
+        checkedPdfInfo(pdf, "import-undamaged-twelve-pages");
+    }
+}
+
+struct DamagedSource {
+    const char* what;
+    std::string bytes;
+
+    // Without this googletest would print the bytes of the structure.
+    friend void PrintTo(const DamagedSource& source, std::ostream* out) { *out << source.what; }
+};
+
+std::vector<DamagedSource> damagedSources()
 {
     const std::string good = importPagesPdf({""});
     std::string zeroOffsets = good;
@@ -92,10 +153,7 @@
     nested[11] = importStream("0 0 10 10 re f");
     // No expected result is stored per case. Either outcome is accepted, an error with a message
     // or a placement, and what is tested is that the library ends in one of them.
-    const struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"a page tree that holds itself",
             importSourcePdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                 {2, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 /MediaBox [0 0 10 10] >>"},
@@ -137,18 +195,24 @@
         {"a catalog without pages", importSourcePdf({{1, "<< /Type /Catalog >>"}})},
         {"a trailer without a root", "%PDF-1.4\ntrailer\n<< /Size 1 >>\n%%EOF\n"},
     };
-    for (const Case& c : cases) {
-        // A fresh document for each source keeps an error or a half-finished import from reaching
-        // the next case.
-        ImportDoc d;
-        const int placed = placeEverything(d, c.bytes, c.what);
-        // The document is finished even if nothing was placed, so the cleanup after a refused
-        // source runs too. Only a file that holds a placement is then examined.
-        const std::string pdf = d.finish();
-        if (placed > 0)
-            checkedPdfInfo(pdf, "import-damaged");
-    }
-}
+}
+
+class PdfImportedDamagedSourceTest : public testing::TestWithParam<DamagedSource> {};
+
+TEST_P(PdfImportedDamagedSourceTest, GivesAnErrorOrAFilePlaced)
+{
+    const DamagedSource& source = GetParam();
+    ImportDoc d;
+    const int placed = placeEverything(d, source.bytes, source.what);
+    // The document is finished even if nothing was placed, so the cleanup after a refused
+    // source runs too. Only a file that holds a placement is then examined.
+    const std::string pdf = d.finish();
+    if (placed > 0)
+        checkedPdfInfo(pdf, "import-damaged-" + caseName(source.what));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdfImportedSourcesTest, PdfImportedDamagedSourceTest, testing::ValuesIn(damagedSources()), CaseNames());
 
 // A document written with options, into which the two-page source is
 // placed; the file.
@@ -204,78 +268,112 @@
     EXPECT_EQ(pl_PutEncryptOpt(doc, &r), 0);
 }
 
-TEST(PdfImportedSourcesTest, DocumentsOfEveryKindCarryTheImportedPages)
-{
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing. One that
-        // captures would not convert to it.
-        void (*options)(C_Pdf*);
-    };
-    const Case cases[] = {
-        {"plain", [](C_Pdf*) {}},
-        {"compressed", [](C_Pdf* doc) { doc->options.compress.flag = true; }},
-        {"compressed and 7-bit",
+// A kind of document: the options that make it, and the PDF names that show
+// in the file as written whether the options took effect.
+struct DocumentKind {
+    const char* what;
+    // Names of dictionary entries and values, which stay readable in a file whose strings and
+    // streams are encrypted.
+    std::vector<const char*> holds;
+    std::vector<const char*> lacks;
+    // A plain function pointer is enough because the lambdas below capture nothing. One that
+    // captures would not convert to it.
+    void (*options)(C_Pdf*);
+
+    friend void PrintTo(const DocumentKind& kind, std::ostream* out) { *out << kind.what; }
+};
+
+std::vector<DocumentKind> documentKinds()
+{
+    return {
+        {"plain", {}, {"/ObjStm", "/Encrypt"}, [](C_Pdf*) {}},
+        {"compressed", {"/FlateDecode"}, {"/ObjStm", "/Encrypt"},
+            [](C_Pdf* doc) { doc->options.compress.flag = true; }},
+        {"compressed and 7-bit", {"/FlateDecode", "/ASCII85Decode"}, {"/ObjStm", "/Encrypt"},
             [](C_Pdf* doc) {
                 doc->options.compress.flag = true;
                 pl_PutASCIIFilter(doc, true);
             }},
-        {"object streams", [](C_Pdf* doc) { pl_SetObjOpt(doc, true); }},
-        {"encrypted with RC4",
+        // Object streams came with PDF 1.5: the option is ignored in an
+        // older document, so the kind that has them sets its version.
+        {"object streams asked for under PDF 1.4", {}, {"/ObjStm", "/Encrypt"},
+            [](C_Pdf* doc) {
+                pl_SetPdfVersion(doc, PL_PDF14);
+                pl_SetObjOpt(doc, true);
+            }},
+        {"object streams", {"/ObjStm"}, {"/Encrypt"},
+            [](C_Pdf* doc) {
+                pl_SetPdfVersion(doc, PL_PDF16);
+                pl_SetObjOpt(doc, true);
+            }},
+        {"encrypted with RC4", {"/Encrypt"}, {"/ObjStm"},
             [](C_Pdf* doc) {
                 // The version is set ahead of the encryption in each encrypted case: 1.4 with
                 // revision 3, 1.6 with revision 4 and 1.7 with revision 5.
                 pl_SetPdfVersion(doc, PL_PDF14);
                 encryptDocument(doc, "", 3);
             }},
-        {"encrypted with AES and object streams",
+        {"encrypted with AES and object streams", {"/Encrypt", "/ObjStm"}, {},
             [](C_Pdf* doc) {
                 pl_SetPdfVersion(doc, PL_PDF16);
                 encryptDocument(doc, "", 4);
                 pl_SetObjOpt(doc, true);
             }},
-        {"encrypted with AES-256",
+        {"encrypted with AES-256", {"/Encrypt", "/FlateDecode"}, {"/ObjStm"},
             [](C_Pdf* doc) {
                 pl_SetPdfVersion(doc, PL_PDF17);
                 encryptDocument(doc, "", 5);
                 doc->options.compress.flag = true;
             }},
     };
-    for (const Case& c : cases) {
-        const std::string pdf = placedInto([&](C_Pdf* doc) {
-            c.options(doc);
-            // Applied after the case's own options, for every kind alike, since the last part of
-            // the loop expects the source's note in the written file.
-            pl_SetAnnotsEnableOpt(doc, RynPageImportNS_AnnotsEnableE {-1});
-        });
-        // Without qpdf nothing can be verified, so the first case already skips the whole test.
-        const QpdfCheckResult check = qpdfCheck(pdf, "import-kinds");
-        if (!check.available)
-            GTEST_SKIP() << "qpdf is not installed";
-        // qpdf answers 0 only when it has neither errors nor warnings, so a mere warning fails the
-        // case as well.
-        EXPECT_EQ(check.exitCode, 0) << c.what << ": qpdf --check " << check.path << "\n" << check.output;
-        // Decrypted and uncompressed, the file shows the pages' texts once
-        // each (one form per page) and the note once per placement.
-        ScratchDir dir;
-        // The searches below work on plain bytes, so encryption, stream filters and object streams
-        // all have to be undone first. The command names no password, so an encrypted case must
-        // open without one.
-        const ToolRun plain = runTool("qpdf",
-            "--qdf --object-streams=disable --decrypt " + shellQuoted(check.path) + " " + shellQuoted(dir / "plain.pdf"));
-        ASSERT_EQ(plain.exitCode, 0) << c.what << "\n" << plain.output;
-        std::ifstream file(dir / "plain.pdf", std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(occurrences(text, "(page 1) Tj"), 1u) << c.what;
-        EXPECT_EQ(occurrences(text, "(page 2) Tj"), 1u) << c.what;
-        EXPECT_EQ(occurrences(text, "(a note)"), 2u) << c.what;
-        // Both pages use the same font, so a second copy would mean that objects shared between
-        // source pages are imported once per page.
-        EXPECT_EQ(occurrences(text, "/BaseFont /Helvetica"), 1u) << c.what;
-    }
-}
+}
+
+class PdfImportedPagesDocumentTest : public testing::TestWithParam<DocumentKind> {};
+
+TEST_P(PdfImportedPagesDocumentTest, CarriesTheImportedPages)
+{
+    const DocumentKind& kind = GetParam();
+    const std::string pdf = placedInto([&](C_Pdf* doc) {
+        kind.options(doc);
+        // Applied after the kind's own options, for every kind alike, since the counts below
+        // expect the source's note in the written file.
+        pl_SetAnnotsEnableOpt(doc, RynPageImportNS_AnnotsEnableE {-1});
+    });
+    // The document is of the kind it is called. This looks at the file as written and needs no
+    // tool, so it comes before the skip.
+    for (const char* name : kind.holds)
+        EXPECT_NE(pdf.find(name), std::string::npos) << name << " is missing";
+    for (const char* name : kind.lacks)
+        EXPECT_EQ(pdf.find(name), std::string::npos) << name << " is not expected";
+    const QpdfCheckResult check = qpdfCheck(pdf, "import-kinds-" + caseName(kind.what));
+    if (!check.available)
+        GTEST_SKIP() << "qpdf is not installed";
+    // qpdf answers 0 only when it has neither errors nor warnings, so a mere warning fails the
+    // test as well.
+    EXPECT_EQ(check.exitCode, 0) << "qpdf --check " << check.path << "\n" << check.output;
+    // Decrypted and uncompressed, the file shows the pages' texts once
+    // each (one form per page) and the note once per placement.
+    ScratchDir dir;
+    // The searches below work on plain bytes, so encryption, stream filters and object streams
+    // all have to be undone first. The command names no password, so an encrypted kind must
+    // open without one.
+    const ToolRun plain = runTool("qpdf",
+        "--qdf --object-streams=disable --decrypt " + shellQuoted(check.path) + " " + shellQuoted(dir / "plain.pdf"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    std::ifstream file(dir / "plain.pdf", std::ios::binary);
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(occurrences(text, "(page 1) Tj"), 1u);
+    EXPECT_EQ(occurrences(text, "(page 2) Tj"), 1u);
+    EXPECT_EQ(occurrences(text, "(a note)"), 2u);
+    // Both pages use the same font, so a second copy would mean that objects shared between
+    // source pages are imported once per page.
+    EXPECT_EQ(occurrences(text, "/BaseFont /Helvetica"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdfImportedSourcesTest, PdfImportedPagesDocumentTest, testing::ValuesIn(documentKinds()), CaseNames());
 
 // A source encrypted by qpdf with the passwords given; empty when qpdf is
 // missing.
@@ -353,7 +451,7 @@
         const std::string pdf = d.out.str();
         if (c.after == 0) {
             EXPECT_NE(pdf.find("(page 1) Tj"), std::string::npos) << c.what << ": decrypted in the form";
-            checkedPdfInfo(pdf, "import-encrypted-source");
+            checkedPdfInfo(pdf, "import-encrypted-source-" + caseName(c.what));
         }
     }
 }
